On the embedded engine, a role row stored with a lower iteration count than `RolePasswords::kIterations` keeps that count until someone stores the password again. Raising the constant therefore has no effect on roles whose password never changes, and the table holds mixed counts indefinitely.

When `RolePasswords::verify` accepts a password there, a row with a lower count should move to the current one. Rows at or above the current count stay as they are. Wrong passwords must fail as today without touching the row, and a failed database write must not turn a correct password into an error.

On the embedded engine, `verify` reads `SALT`, `HASH_SENHA` and `ITERACOES` from the role's row, derives the digest with the row's own count and compares it with the stored one. Taking the count from the row is what keeps old rows usable when `kIterations` is raised. The comment there also admits the other half: those rows take the new count only when the password is stored again. For a role whose password never changes, that moment may never come.

The cause is that a digest cannot be moved to another count without the password, because the table holds only the result of the derivation. So no schema script can do it. There are two moments when the password is at hand: when `store` receives it, and when `verify` has just found it to be right. The second is the one that happens in ordinary use, so that is where I want the row to be renewed.

The condition is `iterations < kIterations`, evaluated after the digest comparison has passed. With `kIterations` at 20000, a row holding 10000 qualifies, while rows holding 20000 or 30000 do not. I use a strict less-than rather than an inequality on purpose: a row with a higher count may come from a database that a newer build has already written, and an older build should not pull it back down.

Take a row with `ITERACOES` 10000 and the correct password. Today `verify` returns normally and the row still says 10000, however many times the check is repeated. With the change, the first check returns normally too, but the row then holds a new salt, a new digest and 20000. The second check derives with 20000, succeeds, and finds 20000 < 20000 false, so it writes nothing.

With a wrong password against that same row, the comparison fails and `ORA-01979` is thrown with the same text as now. The renewal sits after that throw, so it is never reached and the row keeps 10000 and its old digest. This order is essential: renewing any earlier would store a digest of whatever the caller typed.

For the values to write, I want `store` and the renewal to agree on parameter names, hexadecimal form and masking of the salt and digest in the statement trace. The block in `store` that builds them therefore moves into a helper, `rowValues`, which takes the normalised name and the password and still gets its pair from `saltedDigest`. `store` ends up with the same four parameters in the same order, so its statements need no change.

An obvious shortcut would be to call `store` from `verify`, but it does not fit. `store` updates by role name alone and, by its contract, creates the role when it is missing. If another session changes the password or removes the role between the read and the write, that would put the old password back or recreate the role. The renewal needs a narrower statement, so `renewRow` issues only an `UPDATE` and also requires `HASH_SENHA` to equal the digest that was checked. If the row has changed since, no row matches and the newer one stays.

For that comparison I keep the column's text exactly as it was read, in `storedHash`, instead of encoding the decoded bytes again. `toHex` produces lower-case digits, so a row that was written with upper-case digits would verify but never match a re-encoded value. The text goes in as a parameter named `ANTERIOR`, marked secret like the other digest values.

A renewal that cannot be written must not affect the answer. The file may be read-only or locked by another session, and the password is right all the same. `renewRow` therefore catches `EDatabaseError` from its `UPDATE` and returns; the row keeps its lower count and the next successful check tries again. The catch surrounds that one statement only, so errors from the read and the comparison still reach the caller.

The write joins whatever transaction the caller has open, and outside one it commits on its own, as the connection does for any statement. If the caller rolls back, the old row returns and still verifies, and a later check renews it. The cursor is already released by `cursor.reset()` before the comparison, so the `UPDATE` does not run against an open read of the same table. The table is protected, so the `UPDATE` also needs the `RoutineScope` under which `verify` probably does its read already; that is worth confirming. The cost is one more derivation at the check that renews the row, unless the process already holds a pair for that password.

On PostgreSQL nothing changes. The comparison belongs to the procedure `TALVO.CONFERE_SENHA_PAPEL`, and the session has no rights to the table, so it learns neither the row's count nor whether it is low. Any renewal there would have to live in the server's own code. I say so in the comment on `verifyOnServer`, and the comment at the top of the file and the one beside the row's count need to describe the new behaviour as well.

A test should, inside a `RoutineScope`, put in a row whose digest comes from `RolePasswords::digest` with 10000 iterations, verify the right password, and expect `ITERACOES` to read 20000 and a second check to pass. A wrong password against such a row should give `ORA-01979` and leave all three columns alone. A row with 30000 should come through a successful check untouched. Those three cases fix the direction of the comparison and its place after the password check.

@@ -1,9 +1,11 @@
 /*
  * Stores role passwords as salted digests and checks a given password against them. Storing writes
  * salt, digest and iteration count to one row per role; on the embedded engine, checking reads
- * that row and derives the digest again with the row's own salt and count. On PostgreSQL the
- * comparison is left to a server procedure. Both paths trim and upper-case the role name, so a
- * role stored in one spelling is found in another.
+ * that row and derives the digest again with the row's own salt and count. A row with a lower count
+ * than the current one is then written again with the current count, once the password has proved
+ * right. On PostgreSQL the comparison is left to a server procedure, and the row is not renewed.
+ * Both paths trim and upper-case the role name, so a role stored in one spelling is found in
+ * another.
  */
 #include "host/db/RolePasswords.h"
 
@@ -48,8 +50,20 @@
     return *it;
 }
 
+// The values of a role's row for a password, as storing and renewing both write them: salt and
+// digest in hexadecimal, with the count the digest was derived with. The name is given trimmed and
+// in capitals.
+db::BoundParams rowValues(const QString& name, const QString& password) {
+    const auto [salt, hash] = saltedDigest(password);
+    return {{QStringLiteral("NOME"), name},
+            {QStringLiteral("SALT"), QString::fromLatin1(salt.toHex()), true},
+            {QStringLiteral("HASH"), QString::fromLatin1(hash.toHex()), true},
+            {QStringLiteral("ITERACOES"), RolePasswords::kIterations}};
+}
+
 // The server's procedure compares the digests (the session cannot read them) and fails on a wrong
-// password or an unknown role.
+// password or an unknown role. For the same reason a row with a lower count is not renewed from
+// here: the session does not learn the count and has no rights to the table.
 void verifyOnServer(db::Connection& connection, const QString& name, const QString& password) {
     connection.execute(QStringLiteral("BEGIN TALVO.CONFERE_SENHA_PAPEL(:NOME, :SENHA); END;"),
                        {{QStringLiteral("NOME"), name}, {QStringLiteral("SENHA"), password, true}});
@@ -66,6 +80,26 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// Writes a role's row again with the current count, after the password was found right against a
+// row with a lower one. `checkedHash` is the text of HASH_SENHA as it was read: the row is replaced
+// only while it still holds that digest, so a password stored in the meantime stays, and a role
+// removed in the meantime is not created again.
+void renewRow(db::Connection& connection, const QString& name, const QString& password,
+              const QString& checkedHash) {
+    db::BoundParams params = rowValues(name, password);
+    params.append(db::BoundParam{QStringLiteral("ANTERIOR"), checkedHash, true});
+    try {
+        connection.execute(
+            QStringLiteral(
+                "UPDATE TALVO.PAPEL_BANCO SET SALT = :SALT, HASH_SENHA = :HASH, ITERACOES = :ITERACOES "
+                "WHERE NOME_PAPEL = :NOME AND HASH_SENHA = :ANTERIOR"),
+            params);
+    } catch (const db::EDatabaseError&) {
+        // The password is right whether or not the row can be written (a read-only or locked file).
+        // The row keeps its lower count and stays verifiable, and the next check tries again.
+    }
+}
 } // namespace
 
 // The password is taken as UTF-8 and the result is 32 bytes, the full length of SHA-256. Changing
@@ -79,12 +113,7 @@
     // Must stay alive until the last statement of the method, because the table is protected and
     // its statements have to count as a routine's own.
     const db::RoutineScope own;
-    const auto [salt, hash] = saltedDigest(password);
-    const QString name = role.trimmed().toUpper();
-    const db::BoundParams params{{QStringLiteral("NOME"), name},
-                                 {QStringLiteral("SALT"), QString::fromLatin1(salt.toHex()), true},
-                                 {QStringLiteral("HASH"), QString::fromLatin1(hash.toHex()), true},
-                                 {QStringLiteral("ITERACOES"), kIterations}};
+    const db::BoundParams params = rowValues(role.trimmed().toUpper(), password);
     const int updated = connection.execute(
         QStringLiteral(
             "UPDATE TALVO.PAPEL_BANCO SET SALT = :SALT, HASH_SENHA = :HASH, ITERACOES = :ITERACOES "
@@ -121,14 +150,20 @@
     if (!cursor->next())
         throw db::EDatabaseError(QStringLiteral("ORA-01919: role '%1' does not exist").arg(name));
     const QByteArray salt = QByteArray::fromHex(cursor->value(0).asString().toLatin1());
-    const QByteArray stored = QByteArray::fromHex(cursor->value(1).asString().toLatin1());
+    const QString storedHash = cursor->value(1).asString();
+    const QByteArray stored = QByteArray::fromHex(storedHash.toLatin1());
     // The count comes from the row and not from kIterations, so raising the constant leaves older
-    // rows verifiable; they take the new count when the password is stored again.
+    // rows verifiable; they take the new count at the next check that succeeds, or when the password
+    // is stored again.
     const int iterations = static_cast<int>(cursor->value(2).asInteger());
     cursor.reset();
     if (!sameDigest(digest(password, salt, iterations), stored))
         throw db::EDatabaseError(
             QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(name));
+    // Must come after the comparison, because only a password known to be right may replace the
+    // digest. A row with a higher count than kIterations is left as it is.
+    if (iterations < kIterations)
+        renewRow(connection, name, password, storedHash);
 }
 
 } // namespace talvo::hostdb
